A failed catalogue request currently wipes what the client session had cached. When getRoles times out, the cached roles are already gone, so selectRole refuses every id, including ones it accepted a moment earlier. getSets and getResourceTree lose their cached entries in the same way. One slow answer should not leave a logged-in user unable to switch roles. A request that times out or comes back with an error code should leave the session's cached catalogue as it was before the call. A successful answer should still replace it completely, even when that answer is empty.

The cause is the order of the steps. getRoles clears s.roles as soon as it sees a client, and only then calls runRequest. getSets clears s.sets before its request, and getResourceTree clears s.nodes, s.roles and s.sets together. At that point nobody knows whether an answer will arrive. The comment in getRoles states the consequence: after a time-out the cache is empty and selectRole refuses every id. The user is still logged in, but cannot change role until a later request succeeds.

Take a session whose s.roles holds the ids 7 and 8, and a getRoles call that gets no answer in time. runRequest sets result to -1 with "Timeout occured". Under the present lines s.roles is empty by then, so selecting 7 fails. Under the new lines s.roles holds 7 and 8 again when getRoles returns, and selecting 7 works. The caller still receives the code -1 and the same message, so the failure is reported as before.

The second input is a successful answer without any pairs, with code 0. Today that leaves s.roles empty, and it must stay that way: the server has said that there are no roles, and keeping 7 and 8 would be wrong. So the condition for keeping the former content has to be the result code, not whether the map ended up empty. The kit defines code 0 as success, and the other outcomes of runRequest fit that rule: -1 for a time-out, KS_RESULT_FAILURE without a client, and otherwise the code that the answer carries.

I want a small scoped class, CacheRefresh, which swaps the cached map with an empty one when it is constructed. Its destructor swaps the former content back unless result.code is 0. The code that reads the answers can go on writing into the session's maps, which are empty at that moment exactly as they are today. The alternative is to gather each answer in local maps and move them into the state after runRequest. That works too, but it touches every place that stores a record and needs a success check at the end of all three functions. Swapping maps copies no records, so the success path costs practically nothing extra.

An answer can carry both an error code and data. Whatever such an answer puts into the cached map is dropped when the former content returns, so the cache never mixes a partial answer with the older one. The caller's own map is a separate object that CacheRefresh does not touch, so it may still receive those records. In that case selectRole can refuse an id that the caller has just been given, which seems right for an answer that reports failure.

In getRoles the test for s.client disappears. Without a client runRequest reports KS_RESULT_FAILURE, so the former roles come back and the outcome is the same as now. In getSets and getResourceTree the noRole check stays first, so a call refused there never reaches the swap. The getResourceTree case needs three CacheRefresh objects, and since they all read the same result, either all three maps are restored or none is.

One consequence deserves a comment. If the user selects another role and getSets then fails, s.sets holds the sets from the last successful answer, which may belong to the earlier role. The state has no field that records which role the sets came from. I accept this because the caller sees the failure in result, but any code that reads s.sets directly should be checked for the assumption that they match the current role.

A test should fill the cache with a successful getRoles, make the next getRoles time out, and check both the code -1 and that selectRole still accepts a known id. The same pattern suits getResourceTree, with the cached roles and sets compared before and after the call. A further case should pin down that a successful answer with fewer roles really removes the missing ones, so that keeping old content never turns into merging. The result parameter outlives each CacheRefresh object, so reading its code in the destructor is safe.

@@ -33,13 +33,34 @@
     return pair.key != nullptr && std::strcmp(pair.key, key) == 0;
 }
 
+// Empties one cached map for a request to fill anew. Unless result holds code 0 at the end of
+// the scope, the map gets its former content back and what the failed request stored is dropped.
+template <class Record>
+class CacheRefresh {
+public:
+    CacheRefresh(std::map<std::string, Record>& cached, const OperationResult& result)
+        : cached_(cached), result_(result) {
+        cached_.swap(former_);
+    }
+    ~CacheRefresh() {
+        if (result_.code != 0) cached_.swap(former_);
+    }
+    CacheRefresh(const CacheRefresh&) = delete;
+    CacheRefresh& operator=(const CacheRefresh&) = delete;
+
+private:
+    std::map<std::string, Record>& cached_;
+    const OperationResult& result_;
+    std::map<std::string, Record> former_;
+};
+
 }  // namespace
 
 void ClientSession::getRoles(OperationResult& result, std::map<std::string, RoleInfo>& roles) {
     ClientSessionState& s = *state_;
-    // Without a client the cached roles stay. With one they go before the request, so after a
-    // time-out the cache is empty and selectRole refuses every id.
-    if (s.client != nullptr) s.roles.clear();
+    // Only a successful answer replaces the cached roles. Without a client, after a time-out or
+    // with an error code the former ones stay, and selectRole still accepts their ids.
+    CacheRefresh<RoleInfo> refresh(s.roles, result);
     runRequest(
         s, result, [](ks_client_t* client) { return ks_client_get_roles(client); },
         [&](void* data) {
@@ -55,9 +76,11 @@
 
 void ClientSession::getSets(OperationResult& result, std::map<std::string, SetInfo>& sets) {
     ClientSessionState& s = *state_;
-    // Must precede the clear and the request, which sends the current role's id.
+    // Must precede the request, which sends the current role's id.
     if (noRole(s, result)) return;
-    s.sets.clear();
+    // After a failed request the former sets stay. They come from the last successful answer,
+    // which may have been for a role selected before the current one.
+    CacheRefresh<SetInfo> refresh(s.sets, result);
     runRequest(
         s, result, [&](ks_client_t* client) { return ks_client_get_sets(client, s.role.c_str()); },
         [&](void* data) {
@@ -95,9 +118,10 @@
                                     std::map<std::string, ObjectInfo>& objects) {
     ClientSessionState& s = *state_;
     if (noRole(s, result)) return;
-    s.nodes.clear();
-    s.roles.clear();
-    s.sets.clear();
+    // A failed request leaves all three as they were; a successful one replaces them together.
+    CacheRefresh<std::string> refreshNodes(s.nodes, result);
+    CacheRefresh<RoleInfo> refreshRoles(s.roles, result);
+    CacheRefresh<SetInfo> refreshSets(s.sets, result);
     // Reads one role's sets: each key is a set id, each value a nested list with the set's name
     // and objects.
     auto readSets = [&](void* list, const std::string& roleName) {
